The large-font check puts seven windows through one test. They all stay open together, so a failure is reported against a test that covers every dialog, and no dialog can be run alone. The usual font is put back and the stored state cleared while those windows still exist, so anything they write on closing could reach later tests. The invite dialog is also only measured with nobody to invite. Please have each dialog checked by itself at 16 points, clean up once its window is gone, and measure the invite dialog with operators listed too.

The test EveryDialogFitsTheScreenAndShowsItsTextsWhole forgets the stored state, saves the application font, sets the 16-point one, and then builds AboutDialog, LoginDialog, CCannedMsgDlg, CCannedEditDlg, CUrlDlg, InviteOperatorDialog and HistoryWindow one after another. Each goes through ExpectWhole, which shows the window and waits until it is exposed. The checks themselves are what I want to keep. What bothers me is the arrangement around them.

All seven windows are locals of one function body, so each lives until the closing brace. By the time HistoryWindow is measured, the six windows before it still exist, and nothing in the test body hides them. A problem in one dialog is therefore found in the company of the others. The result also carries one test name for all seven, so a developer working on the login dialog cannot select just that part.

The cleanup has an ordering problem of its own. QApplication::setFont(before) and the last test::ForgetStoredState() are the final statements of the body, and local objects are destroyed only after them. The font change is therefore delivered to seven live windows, and whatever a window stores when it goes away is stored after the state has been forgotten. Whether any of these windows writes something at that moment still has to be checked, but the test promises that state is forgotten afterwards, and the present order does not guarantee it.

I move the setup and cleanup into a GoogleTest fixture, LargeFontDialog. SetUp forgets the stored state, saves the font and sets Sized(16). TearDown puts the font back and forgets the state again. GoogleTest calls TearDown after the test body has returned, so a window declared in the body is already destroyed by then. Take HistoryWindow as the example: today seven windows are alive when the font is restored, whereas with the fixture there are none.

Each dialog then gets its own TEST_F with the same construction it has now. The login test still creates AgentSettings with the username "operator", and the canned edit test still passes the same category, title and message. Every window still goes through ExpectWhole unchanged, so no requirement on size or label text becomes weaker. A failing run now names the dialog in the test name, and a single dialog can be picked with a filter.

I considered a smaller step: keeping the single test and putting each dialog in a nested block. That would destroy each window before the next one and before the cleanup, but it would still give one result for all dialogs and no way to run one alone. A value-parameterised test would solve that too, yet the constructors differ a lot. One needs a settings record, two need a path in a temporary directory, and others take texts or a list of operators. A table of factories would hide these differences behind lambdas, while a short test body shows them directly.

The fixture needs a suite name other than LargeFont. GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ, and a plain test elsewhere in the file probably still uses LargeFont. With LargeFontDialog, that question does not arise. The visible consequence is that a filter naming the old test no longer matches, while a filter such as LargeFont* picks up the new tests. The fixture fits in the unnamed namespace, since only this source file uses it.

The temporary directory is currently created once, before the canned answers dialog, and HistoryWindow uses it as well. After the split, both tests create their own QTemporaryDir. In each of them it is declared before the window, so the window is destroyed first and the directory is removed afterwards.

While I am there, I assert dir.isValid() in both tests. If the directory cannot be created, dir.path() is empty, and the present expressions yield "/canned.dat" and "/history" in the root of the file system. The dialogs would then be measured against a location the test never meant to use. With the assertion, such a test stops before it constructs the window and reports the real reason. On a machine where the directory is created, both paths still lie inside it.

The invite dialog has a gap in its input. It is given an empty vector and the own user id 1, so its list has nothing to show. An operator normally opens it to choose a colleague, so I keep the empty case and add a second one with three UserRecord objects whose ids are 1, 2 and 3, all of kind kKindOperator and status kStatusOnline. The dialog leaves out the own id and puts the last operator first, so for own id 1 it should list operators 3 and 2, where the present input gives no rows at all.

I do not assert the row count in that new case. What this test should pin down is that the window still fits the screen and that its labels stay whole when the list is filled, and ExpectWhole covers exactly that. Which operators appear and in what order belongs to a test of the dialog's own behaviour. The names are plain, "Operator" followed by the id, because their content does not matter here. UserRecord comes with the dialog's header, and the protocol constants come with the settings header, so no new include is necessary.

If a window is never exposed, ExpectWhole gives up on it; its ASSERT probably returns only from the helper, so today's body carries on with the next dialog. In the new arrangement that test simply ends, TearDown still runs, and the remaining dialogs are covered by their own tests. The same holds when dir.isValid() fails, because a fatal assertion in the body does not skip TearDown. The opening comment also needs to say that each dialog now stands alone in its own test, and the explanation of the font and state handling belongs with the fixture.

@@ -1,5 +1,5 @@
-// The dialogs with a 16-point font on a small screen: each lies within the screen, keeps the
-// room its layout needs, and shows every label's text whole.
+// The dialogs with a 16-point font on a small screen, each alone in a test of its own: it lies
+// within the screen, keeps the room its layout needs, and shows every label's text whole.
 #include "about_dialog.h"
 #include "agent_settings.h"
 #include "c_url_dlg.h"
@@ -29,6 +29,26 @@
     font.setPointSize(points);
     return font;
 }
+
+// Forgets stored state and sets the 16-point application font before each test, and puts the font
+// back and forgets the state again afterwards. A test's windows are locals of its body, so they
+// are gone before TearDown runs: what they store on closing does not carry into later tests.
+class LargeFontDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::ForgetStoredState();
+        before = QApplication::font();
+        QApplication::setFont(Sized(16));
+    }
+
+    void TearDown() override {
+        QApplication::setFont(before);
+        test::ForgetStoredState();
+    }
+
+private:
+    QFont before;
+};
 
 // Shows the window and waits until it is exposed, so the geometry and label sizes are those laid
 // out for the shown window. The minimum size hint is capped at the screen size, so a layout
@@ -63,35 +83,64 @@
 
 } // namespace
 
-// The application font is saved first and put back at the end, so the 16-point font does not carry
-// into later tests. Stored state is forgotten before and after.
-TEST(LargeFont, EveryDialogFitsTheScreenAndShowsItsTextsWhole) {
-    test::ForgetStoredState();
-    const QFont before = QApplication::font();
-    QApplication::setFont(Sized(16));
+TEST_F(LargeFontDialog, AboutFitsTheScreenAndShowsItsTextsWhole) {
     AboutDialog about;
     ExpectWhole(about);
+}
 
+TEST_F(LargeFontDialog, LoginFitsTheScreenAndShowsItsTextsWhole) {
     AgentSettings settings;
     settings.username = "operator";
     LoginDialog login(settings);
     ExpectWhole(login);
+}
+
+TEST_F(LargeFontDialog, CannedAnswersFitTheScreenAndShowTheirTextsWhole) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The dialog's data file lies inside the temporary directory, which is removed at the end of
     // the test.
     CCannedMsgDlg canned((dir.path() + QStringLiteral("/canned.dat")).toStdString());
     ExpectWhole(canned);
+}
+
+TEST_F(LargeFontDialog, CannedEditFitsTheScreenAndShowsItsTextsWhole) {
     CCannedEditDlg edit({QStringLiteral("Greetings")}, QStringLiteral("Greetings"),
                         QStringLiteral("Welcome"), QStringLiteral("Hello!"));
     ExpectWhole(edit);
+}
+
+TEST_F(LargeFontDialog, UrlFitsTheScreenAndShowsItsTextsWhole) {
     CUrlDlg url;
     ExpectWhole(url);
+}
+
+TEST_F(LargeFontDialog, InviteWithNobodyListedFitsTheScreenAndShowsItsTextsWhole) {
     InviteOperatorDialog invite(std::vector<std::shared_ptr<UserRecord>>{}, 1);
     ExpectWhole(invite);
+}
+
+// Two operators can be invited besides the one who invites, whose id is 1.
+TEST_F(LargeFontDialog, InviteWithOperatorsListedFitsTheScreenAndShowsItsTextsWhole) {
+    std::vector<std::shared_ptr<UserRecord>> operators;
+    for (int32_t userId = 1; userId <= 3; ++userId) {
+        auto record = std::make_shared<UserRecord>();
+        record->userId = userId;
+        record->kind = protocol::kKindOperator;
+        record->status = protocol::kStatusOnline;
+        record->firstName = "Operator";
+        record->lastName = std::to_string(userId);
+        operators.push_back(record);
+    }
+    InviteOperatorDialog invite(operators, 1);
+    ExpectWhole(invite);
+}
+
+TEST_F(LargeFontDialog, HistoryFitsTheScreenAndShowsItsTextsWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     HistoryWindow history((dir.path() + QStringLiteral("/history")).toStdString(), nullptr);
     ExpectWhole(history);
-    QApplication::setFont(before);
-    test::ForgetStoredState();
 }
 
 } // namespace olvex
